The tests of format conditions leave the comparison signs loosely checked. `<=` is tried with -12 against -10 but not with -10 itself, and the direct check of `QZ_TestFormatCondition` covers a missing condition and one not-equal case. A wrong result at the bound, or a lost minus in the condition's number, could go unnoticed. Please cover each of the six signs below, at and above a negative bound.

The section table runs `[<=-10]"low";0` with -12 and expects `-low`. That row proves less than it seems to. -12 is also less than -10, so a strict comparison would pass it. It is also below +10, so a scanner that dropped the minus from the condition's number would pass it too. The row for `[<>3]` uses 3, the one value that fails the condition, so it shows the fallback but not the section that the condition selects.

The direct checks are thinner still. `QZ_TestFormatCondition` is called once with `kQZ_FormatNoCondition` and once with `kQZ_FormatNotEqual` for 5 against 5, where false is expected. A function that answered false for every real operator would satisfy both lines. The header declares six operators besides the empty one, and a mix-up between two neighbouring operators is the most likely mistake in code of this kind.

I want to cover this at two levels. In the section table I add values on or just past the bound: 10 with `[<10]0;[>=10]00.0` must give `10.0`, 100 with `[>100]0` must give an empty text and 101 must give `101`. The value 4 with `[<>3]` must give `4`, and -10 with `[<=-10]` must give `-low`. These rows go through `ExpectFormats`, so they also show that the right section is picked. Formatted text alone is a poor way to cover all six signs, though, because a failure would not say whether scanning or comparing went wrong. So beside the existing direct checks I add a small table with one pattern for each sign. It compares `mConditionOperator` and `mConditionValue` after `QZ_ScanFormat`, then passes those same two fields to `QZ_TestFormatCondition`.

The bound in that table is -10 for every sign, and the values tried are -11, -10 and -9. Three answers are enough to tell the six operators apart: `<` gives true, false, false, while `<=` gives true, true, false, and no two rows share the same three answers. The negative bound also makes a lost minus visible, since the scanned value would then be 10 instead of -10. With -12 today, both readings of the number lead to `-low`. Each pattern is scanned into a fresh `QZ_FormatSection`, so a field left over from the previous pattern cannot help the next one pass. The cleaned text must be just `0`, which shows that the whole bracket is taken out whichever sign it holds.

I leave NaN out of the new table, because the header does not say what the comparison answers for it, and the section table already has rows for NaN. The existing two direct checks stay as they are, because the case without a condition has no sign to write in a pattern. Nothing outside the tests has to change. I expect the engine to meet all of these cases, since they only state the ordinary meaning of the signs and of the operator names in the header.

@@ -131,6 +131,12 @@
         {8, L"[ = 7 ]\"seven\";0", L"8"},
         {3, L"[<>3]0;\"three\"", L"three"},
         {-12, L"[<=-10]\"low\";0", L"-low"},
+        // On the bound itself >= and <= hold, while < and > do not.
+        {10, L"[<10]0;[>=10]00.0", L"10.0"},
+        {100, L"[>100]0", L""},
+        {101, L"[>100]0", L"101"},
+        {4, L"[<>3]0;\"three\"", L"4"},
+        {-10, L"[<=-10]\"low\";0", L"-low"},
         {std::nan(""), L"0;-0;\"zero\"", L""},
         {std::nan(""), L"0", L""},
     };
@@ -396,6 +402,35 @@
     EXPECT_TRUE(QZ_TestFormatCondition(5, kQZ_FormatNoCondition, 100));
     EXPECT_FALSE(QZ_TestFormatCondition(5, kQZ_FormatNotEqual, 5));
 
+    struct ConditionCase {
+        const wchar_t* format;
+        int32_t conditionOperator;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // The answers are those for -11, -10 and -9; no two signs share all three. The negative bound
+    // also shows that the minus of the condition's number is kept.
+    const ConditionCase conditions[] = {
+        {L"[<-10]0", kQZ_FormatLess, true, false, false},
+        {L"[>-10]0", kQZ_FormatGreater, false, false, true},
+        {L"[=-10]0", kQZ_FormatEqual, false, true, false},
+        {L"[>=-10]0", kQZ_FormatGreaterOrEqual, false, true, true},
+        {L"[<=-10]0", kQZ_FormatLessOrEqual, true, true, false},
+        {L"[<>-10]0", kQZ_FormatNotEqual, true, false, true},
+    };
+    for (const ConditionCase& c : conditions) {
+        SCOPED_TRACE(QZ_TestNarrow(c.format));
+        QZ_FormatSection scanned;
+        ASSERT_EQ(kQZ_FormatOK, QZ_ScanFormat(c.format, cleaned, scanned, locale));
+        EXPECT_EQ(CQZ_String(L"0"), cleaned);
+        EXPECT_EQ(c.conditionOperator, scanned.mConditionOperator);
+        EXPECT_EQ(-10, scanned.mConditionValue);
+        EXPECT_EQ(c.below, QZ_TestFormatCondition(-11, scanned.mConditionOperator, scanned.mConditionValue));
+        EXPECT_EQ(c.equal, QZ_TestFormatCondition(-10, scanned.mConditionOperator, scanned.mConditionValue));
+        EXPECT_EQ(c.above, QZ_TestFormatCondition(-9, scanned.mConditionOperator, scanned.mConditionValue));
+    }
+
     CQZ_String text(L"1.2300");
     QZ_StripTrailingZeros(text);
     EXPECT_EQ(CQZ_String(L"1.23"), text);
